The demo world run switches the creature's path on once and lets it run to the end of the path. Nothing in the run switches a moving path off partway and on again, as a level's zones may do, so a creature that ignored the halt, or jumped ahead when sent on, would go unnoticed. Have the creature halt in the vault shortly before the end of its path, stand there for a while, then walk on and still finish within the vault scene. Its position should be checked throughout, and the existing golden pictures must stay valid.

At present the loop sends the creature two messages, both at WALK_FRAME: the BODY_ANIM message that starts the walk, and a PATH message with TURN_ON. The position check then assumes uninterrupted motion, because walked grows with frame + 1 - WALK_FRAME and is capped at 2. PATH messages also accept TURN_OFF, but this run does not send it. A path that kept moving after being told to stop, or that made up the lost time on resuming, would pass this test.

The halt has to fall while the creature is still moving. The walk covers 2 units at WALK_SPEED 1.1 with FRAME_DT of 1/30, so each frame adds about 0.0367. Frame 10 is the first walking frame, and the cap is reached on the 55th, which is frame 64. The vault's last golden picture is at frame 60, and halting before it would move the creature in that picture. I therefore send TURN_OFF at frame 61 and TURN_ON at frame 75. This leaves the creature's motion through frame 60 as it is, so no golden should need rewriting.

By the halt the creature has walked 51 frames, or 1.87 units, which leaves 0.13 to go. That is small, but it is well above the 0.01 tolerance of the position check, and even one missed frame of halt shows up as 0.0367. After frame 75 it needs three more walking frames, so it reaches the end at frame 78, inside the 90 frames of the vault scene. The position check therefore covers the arrival as well.

Frame 70 shows the difference. The present formula gives 61 frames of walking, about 2.24 units, capped to 2, so it expects placed_z - 1. With the halt, the count stays at 51 and the expected position is placed_z - 1.13. At frame 76 two more walking frames have passed, so 53 frames give about 1.943 units and the expected position is about placed_z - 1.057. A path that caught up on resuming would already be at placed_z - 1 there and would fail.

With four messages at three different frames, a chain of if statements in the loop would spread the creature's timetable over the test body. I put the messages in a small table of frame, target and text, and the loop sends the entries whose frame matches. The two messages at WALK_FRAME keep their order, animation first and path second. The messages still go out before world_step, so the frame that carries TURN_OFF is already a halted frame and the frame that carries TURN_ON already moves.

The expected position needs the same convention, so frames_walked counts the frames from WALK_FRAME up to the current one, leaving out those from HALT_FRAME up to but not including RESUME_FRAME. For frames before WALK_FRAME the loop does not run and the result is 0, which matches what std::fmax gives today. Up to frame 60 the count equals the present formula, so the check is as strict as before for the early frames. A plain loop is easier to compare with the table than nested clamps, and its cost does not matter here.

Position alone does not say why the creature stands still, since a STOP path also rests at its end. I add checks on mover->control.on: it is nonzero just before the halt, 0 on the last halted frame, and nonzero again on the frame that resumes. On the last halted frame the creature must also be more than 0.1 short of the end. The expected position there is 0.13 short, so this holds and separates a halt from an arrival.

I considered sending RESET or DIR_REVERSE as well. RESET puts the path's control back as it was read, which here is switched off, so sending it after the walk would let the final check that the path is off pass for the wrong reason. Reversing would lengthen the walk in a scene with little time left. Halting and resuming leaves the final position unchanged, so the later scenes should see the same creature as before. The opening comment describes the walk, so it has to mention the halt too.

@@ -4,7 +4,8 @@
 // and the lift follow PATH records: the creature's path is switched on by
 // a PATH message together with the BODY_ANIM message that sets it walking
 // (its walk blends in from its idle animation), and it walks across the
-// vault to the end of its path; the lift rises and falls in the shaft on
+// vault to the end of its path, halted once on the way by a PATH message
+// and sent on by another; the lift rises and falls in the shaft on
 // an oscillating path; the pool's surface waves by its height field.
 //
 // Frames at fixed numbers are compared with tests/world_demo/golden/; to
@@ -45,10 +46,38 @@
 // The creature idles until this frame, then is told to walk.
 constexpr int WALK_FRAME = 10;
 constexpr float WALK_SPEED = 1.1f;
+// Its path is switched off and on again at these frames: after the vault's
+// last golden picture (frame 60) and before the walk is over.
+constexpr int HALT_FRAME = 61;
+constexpr int RESUME_FRAME = 75;
 
 // The BODY_ANIM message a zone's action would send.
 const char* const WALK_MESSAGE =
     "CONTENTS QUEUE_ADD_CLEAR\nANIMATION_LIST {\n? {\nANIM CRITWALK\nENTRY_NAME WALK\n}\n}\n";
+
+// What the creature is told, each message sent before its frame's step.
+struct timed_message {
+    int frame;
+    int target;
+    const char* text;
+};
+const timed_message creature_messages[] = {
+    {WALK_FRAME, TARGET_BODY_ANIM, WALK_MESSAGE},
+    {WALK_FRAME, TARGET_PATH, "CONTENTS TURN_ON\n"},
+    {HALT_FRAME, TARGET_PATH, "CONTENTS TURN_OFF\n"},
+    {RESUME_FRAME, TARGET_PATH, "CONTENTS TURN_ON\n"},
+};
+
+// The frames up to and with this one that the creature's path was on.
+int frames_walked(int frame)
+{
+    int walked = 0;
+    for (int f = WALK_FRAME; f <= frame; ++f) {
+        if (f < HALT_FRAME || f >= RESUME_FRAME)
+            ++walked;
+    }
+    return walked;
+}
 
 // The level's attribute files give the two movers no PATH; the run gives
 // them these. The creature's walk, in its own frame (it faces its -z):
@@ -138,9 +167,9 @@
         size_t next_golden = 0;
         float lift_top = lift_start;
         for (int frame = 0; frame < 3 * SCENE_FRAMES; ++frame) {
-            if (frame == WALK_FRAME) {
-                send(creature, TARGET_BODY_ANIM, WALK_MESSAGE);
-                send(creature, TARGET_PATH, "CONTENTS TURN_ON\n");
+            for (const timed_message& m : creature_messages) {
+                if (m.frame == frame)
+                    send(creature, m.target, m.text);
             }
             world_step(FRAME_DT);
             demo_set_world_camera(scenes[frame / SCENE_FRAMES]);
@@ -150,11 +179,20 @@
             ++raster.frame_counter;
             lift_top = std::fmax(lift_top, world_y(lift));
             // Once the vault was drawn (its objects then take part): at the
-            // start of its path until told, then walking to the end of it.
+            // start of its path until told, then walking to the end of it,
+            // standing where it is during the halt.
             // The vault faces it along +z.
             if (frame >= 1 && frame < SCENE_FRAMES) {
-                const float walked = std::fmax(float(frame + 1 - WALK_FRAME), 0.0f) * FRAME_DT * WALK_SPEED;
+                const float walked = float(frames_walked(frame)) * FRAME_DT * WALK_SPEED;
                 EXPECT_NEAR(world_z(creature), placed_z - 3 + std::fmin(walked, 2.0f), 0.01f) << frame;
+            }
+            if (frame == HALT_FRAME - 1 || frame == RESUME_FRAME) {
+                EXPECT_NE(creature->mover->control.on, 0) << frame;
+            }
+            if (frame == RESUME_FRAME - 1) {
+                // Halted by the message, short of the end of the path.
+                EXPECT_EQ(creature->mover->control.on, 0);
+                EXPECT_LT(world_z(creature), placed_z - 1 - 0.1f);
             }
             if (frame == WALK_FRAME - 1) {
                 EXPECT_EQ(creature->bdy.blend.current_node->name, std::string("CRITIDLE"));
